The right-to-left layout test promises that "nothing else moves" in Hebrew, but it only compares the horizontal centres of chosen elements and the alignment of one label. An element that shifts vertically, or one that swaps sides without being meant to, goes unnoticed. For every UI element in the loaded scenes, shown or not, the test should check that only elements following the layout direction are mirrored, only horizontally and only in Hebrew, and that label alignments swap with them. This should hold on the start screen and with the settings card open. The existing checks stay.

The comment at the top says that sides swap "and nothing else moves", yet the assertions only cover the first half. The loop over the pairs compares CentreX of a left and a right element, the settings card is again compared by CentreX, and only coinCounterText has its shownAlignment checked. Nothing looks at a vertical coordinate, and nothing looks at an element that is not named. A mirroring fault outside those names, or on the other axis, passes unnoticed.

RectTransform already gives a precise rule to test against. Its authored fields keep their left-to-right meaning, followsLayoutDirection says whether an element takes part, and layout() returns the anchors, pivot and offset in use now. In Hebrew a participating element should have its horizontal anchors exchanged and subtracted from 1, its pivot.x subtracted from 1 and its offset.x negated. The y components should equal the authored ones. Every other element, and every element in English, should have a layout equal to its fields.

Take an element anchored at (0, 1) with pivot (0, 1) and anchoredPosition (20, -30) that follows the direction. In Hebrew its layout should be anchors (1, 1), pivot (1, 1) and offset (-20, -30). If mirroring also turned the offset's y into 30, both centres of a pair would still be ordered correctly and the present CentreX comparison would pass. The new check expects offset.y to be -30 and fails, and the trace gives the element's name.

Labels need the same treatment, because Text swaps its alignment while it is mirrored. A TopLeft label that follows the direction should be drawn TopRight in Hebrew and TopLeft in English, while a Top or Center label stays put. Today a mistake in the top or bottom row of alignments goes unseen unless it affects the coin counter. I write the expected swap out as a small switch in the test, so the expectation does not come from shownAlignment itself.

The obvious alternative is to record each element's corners in English and compare them with the corners in Hebrew. That means matching elements across two boots, and names need not be unique. Corners also depend on parents and on any animation in progress, so one fault would show up in every descendant. Comparing layout() with the fields of the same element at the same moment avoids both problems and points at the element at fault. It does not detect code that writes different authored fields for each language, which is a separate question from mirroring.

To visit everything I need the walk that Element already does over the loaded scenes, their roots and their children, inactive ones included. I move it into a function that returns all the RectTransforms, and Element searches that list. The order is unchanged, so a lookup by name still returns the same first match. The list is built afresh on each call, which is affordable in a test and avoids keeping pointers across frames.

The walk runs twice per language. The first pass is at the start screen, where I also count mirrored elements: the count must be above zero in Hebrew and zero in English, so a pass in which nothing mirrors cannot look like success. The second pass comes after the settings card has been opened and 0.6 seconds have been stepped. Opening the card probably writes anchoredPosition through a tween, and those values must be mirrored by the same rule. No frame is stepped during either pass, so fields and layout belong to the same state.

The components are compared with EXPECT_FLOAT_EQ, because 1 minus an anchor such as 0.3 need not be bit-identical to a value computed in another order, and because a negated zero must equal zero. What the test should pin down is therefore the mirrored flag, both axes of both anchors, the pivot and the offset, and the shown alignment. The pair comparisons, the card's side and the coin counter's explicit alignment remain, since they tie the general rule to what a player actually sees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,12 +17,49 @@
 namespace {
 
 // Shown or not: a screen still closed is laid out all the same.
-RectTransform* Element(const std::string& name) {
+std::vector<RectTransform*> Elements() {
+    std::vector<RectTransform*> out;
     for (const auto& scene : Engine::current->scenes().loadedScenes())
         for (GameObject* root : scene->GetRootGameObjects())
-            for (RectTransform* rt : root->GetComponentsInChildren<RectTransform>(true))
-                if (rt->gameObject()->name == name) return rt;
+            for (RectTransform* rt : root->GetComponentsInChildren<RectTransform>(true)) out.push_back(rt);
+    return out;
+}
+
+RectTransform* Element(const std::string& name) {
+    for (RectTransform* rt : Elements())
+        if (rt->gameObject()->name == name) return rt;
     return nullptr;
+}
+
+TextAlignment Swapped(TextAlignment a) {
+    switch (a) {
+        case TextAlignment::TopLeft: return TextAlignment::TopRight;
+        case TextAlignment::TopRight: return TextAlignment::TopLeft;
+        case TextAlignment::Left: return TextAlignment::Right;
+        case TextAlignment::Right: return TextAlignment::Left;
+        case TextAlignment::BottomLeft: return TextAlignment::BottomRight;
+        case TextAlignment::BottomRight: return TextAlignment::BottomLeft;
+        default: return a;
+    }
+}
+
+// Laid out as authored, or left for right when the element follows a
+// right-to-left language; its height on the screen is as authored either way.
+void ExpectOnlySidesSwap(const RectTransform* rt, bool rtl) {
+    SCOPED_TRACE(rt->gameObject()->name);
+    const bool swaps = rtl && rt->followsLayoutDirection;
+    EXPECT_EQ(rt->mirrored(), swaps);
+    const RectTransform::Layout l = rt->layout();
+    EXPECT_FLOAT_EQ(l.anchorMin.x, swaps ? 1 - rt->anchorMax.x : rt->anchorMin.x);
+    EXPECT_FLOAT_EQ(l.anchorMax.x, swaps ? 1 - rt->anchorMin.x : rt->anchorMax.x);
+    EXPECT_FLOAT_EQ(l.pivot.x, swaps ? 1 - rt->pivot.x : rt->pivot.x);
+    EXPECT_FLOAT_EQ(l.offset.x, swaps ? -rt->anchoredPosition.x : rt->anchoredPosition.x);
+    EXPECT_FLOAT_EQ(l.anchorMin.y, rt->anchorMin.y);
+    EXPECT_FLOAT_EQ(l.anchorMax.y, rt->anchorMax.y);
+    EXPECT_FLOAT_EQ(l.pivot.y, rt->pivot.y);
+    EXPECT_FLOAT_EQ(l.offset.y, rt->anchoredPosition.y);
+    if (const auto* label = rt->GetComponent<gp::Text>())
+        EXPECT_EQ(label->shownAlignment(), swaps ? Swapped(label->alignment) : label->alignment);
 }
 
 float CentreX(const RectTransform* rt) {
@@ -71,12 +109,21 @@
             else
                 EXPECT_LT(CentreX(left), CentreX(right));
         }
+        // Nothing else moves: not up or down, and not what keeps its side.
+        int swapped = 0;
+        for (const RectTransform* rt : Elements()) {
+            ExpectOnlySidesSwap(rt, rtl);
+            if (rt->mirrored()) ++swapped;
+        }
+        EXPECT_EQ(swapped > 0, rtl);
         // The settings card slides in from the side a line starts on.
         ASSERT_TRUE(h.Tap("settingsButton"));
         h.StepSeconds(0.6);
         RectTransform* card = Element("settingsPanel");
         ASSERT_TRUE(h.IsShown("settingsPanel"));
         EXPECT_EQ(CentreX(card) > CentreX(Element("settingsMenu")), rtl);
+        // The same holds once the card has been opened.
+        for (const RectTransform* rt : Elements()) ExpectOnlySidesSwap(rt, rtl);
         // A counter's number keeps to the counter's outer end.
         auto* coins = Element("coinCounterText")->GetComponent<gp::Text>();
         EXPECT_EQ(coins->shownAlignment(), rtl ? TextAlignment::Left : TextAlignment::Right);
